When a text named in a by-text file exists in the summary's folder but cannot be read there, measuring gives up, even if the current folder holds a readable file of that name. The term's counts in that text then have no letters to be set against. Measuring a relative name should go on to the current folder's file in that case, and the result should carry the path of the file that was actually measured. The same unreadable file should not be read twice when both folders lead to it. The summary's folder keeps its precedence, and locating a text gives the same answers as now.

measureSummaryText has one chance to succeed. It asks locateSummaryText for a path, and that function returns the first regular file it meets, trying summaryFolder before currentFolder. If readWholeFile then fails on that path, or std::bad_alloc is thrown while the text is worked on, the function returns std::nullopt. At that point the current folder has not been looked at, because the search stopped before anyone knew whether the file could be read.

The cause is that the choice of a file rests only on its being a regular file. A file without read permission passes that check, and so does one above the size limit of readWholeFile. The present behaviour is also uneven. isRegularFile uses the std::error_code overload, so a summary folder that cannot be searched simply counts as not holding the file, and the search moves on to the current folder. An unreadable file inside a searchable folder ends everything instead. From the user's side both are the same situation: the first place is no use and the second one may be.

Take the name texts/a.txt with /corpus as the summary's folder and /work as the current one. Suppose /corpus/texts/a.txt has no read permission and /work/texts/a.txt is a readable file with 250000 letters in its guessed language. Today locateSummaryText returns /corpus/texts/a.txt, the read fails, and the result is std::nullopt. With the new lines the first read fails in the same way, the loop goes on to /work/texts/a.txt, and the result has letters equal to 250000 and that second path. A term with 5 occurrences there can then be given as 20 per million, where the viewer would otherwise have only the bare count 5.

The smallest fix would be to have locateSummaryText test readability as well. I do not want that, because its contract is to say where a regular file of that name is, and the tests compare its result directly. A readability probe would also prove little: the size limit and a shortage of memory show up only in the real read. So the read itself has to decide, and the fallback belongs in measureSummaryText.

Both functions still need the same folder order, and writing the search twice would let the two drift apart. I therefore turn the search into a helper, textCopies, which returns the regular files a name may mean, the preferred one first. locateSummaryText returns the first entry or std::nullopt, which is what its early returns give today for absolute and relative names alike. The one difference is that the second folder is now checked even when the first already has the file. That costs a file-status lookup, or three when both files exist, which is negligible beside reading a text.

The reading and counting stay as they are but move into measureFile, which takes one path and returns std::nullopt when that file cannot be read or memory runs out. The try block stays inside measureFile, so a std::bad_alloc on the first file also leads on to the next one. I think that is right: the second file may be much smaller, and if it fails too, the caller still gets std::nullopt as before.

The two folders can be the same one, for instance when the viewer is started in the folder where the summary lies. A plain loop would then read the same unreadable file twice, and for a file that is read in full and then exhausts memory while decoding, the repeat is slow. Comparing the folder paths as text would miss a relative spelling or a symbolic link. I compare the files with std::filesystem::equivalent instead, and only when the first folder has already supplied one. It takes a std::error_code, so a failed comparison returns false and costs at most one repeated read.

Some cases must not trigger the fallback. An empty file that can be read is a successful measurement with 0 letters, so the search ends there. An absolute name yields at most one entry, so it never turns into a folder search. When both files can be read, the loop returns after the summary folder's one, and the current folder's file is not opened.

There is a risk in the fallback itself: two files with the same relative name need not have the same content. The present search already accepts that when the summary's folder lacks the file, and MeasuredText carries the path, so the caller can tell which file the numbers come from. The viewer stores each result of measureSummaryText as it gets it. Whether it also shows the path to the user still has to be checked, but nothing in the type changes for it.

A test should put a file that cannot be read in the summary folder and a readable one of the same name in the current folder, then check both path and letters of the result. Removing read permission does not work when tests run as root, so a sparse file one byte above kMaxInputBytes is the safer way to make the read fail. A second case should expect std::nullopt when both folders are the same and the file is unreadable. A third should keep the summary folder's file when both can be read, and locateSummaryText should still return the summary folder's path when that file is the unreadable one.

@@ -1,14 +1,15 @@
 /*
  * Finds and measures the texts a by-text file names. locateSummaryText resolves a name to a path.
- * measureSummaryText reads and decodes that file and counts its letters in the language it
- * guesses. perTextValues uses such letter counts to turn a term's counts into per-million values
- * for each text.
+ * measureSummaryText reads and decodes the first file of that name that can be read, in the same
+ * folder order, and counts its letters in the language it guesses. perTextValues uses such letter
+ * counts to turn a term's counts into per-million values for each text.
  */
 #include "viewer/core/summary_texts.h"
 
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/core/files/file_io.h"
 
@@ -20,35 +21,36 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> locateSummaryText(const std::string& name,
-                                                       const std::filesystem::path& summaryFolder,
-                                                       const std::filesystem::path& currentFolder) {
+// The regular files a name from a by-text file may mean, the preferred one first. A file that both
+// folders lead to is listed once.
+std::vector<std::filesystem::path> textCopies(const std::string& name,
+                                              const std::filesystem::path& summaryFolder,
+                                              const std::filesystem::path& currentFolder) {
+    std::vector<std::filesystem::path> copies;
     const std::filesystem::path given(name);
     if (given.is_absolute()) {
         // An absolute name is checked as it stands, with no folder search.
-        return isRegularFile(given) ? std::optional(given) : std::nullopt;
+        if (isRegularFile(given)) {
+            copies.push_back(given);
+        }
+        return copies;
     }
-    // The summary's folder is tried before the current one, so a file present in both comes from
-    // the summary's folder.
+    // The summary's folder is tried before the current one, so its file is the preferred one.
     for (const auto& folder : {summaryFolder, currentFolder}) {
-        if (isRegularFile(folder / given)) {
-            return folder / given;
+        auto path = folder / given;
+        std::error_code error;
+        if (isRegularFile(path) &&
+            (copies.empty() || !std::filesystem::equivalent(copies.front(), path, error))) {
+            copies.push_back(std::move(path));
         }
     }
-    return std::nullopt;
+    return copies;
 }
 
-std::optional<MeasuredText> measureSummaryText(const std::string& name,
-                                               const std::filesystem::path& summaryFolder,
-                                               const std::filesystem::path& currentFolder) {
-    const auto path = locateSummaryText(name, summaryFolder, currentFolder);
-    if (!path) {
-        return std::nullopt;
-    }
+// One file measured, or nullopt when it cannot be read or memory runs out.
+std::optional<MeasuredText> measureFile(const std::filesystem::path& path) {
     try {
-        auto bytes = readWholeFile(*path);
+        auto bytes = readWholeFile(path);
         if (!bytes) {
             return std::nullopt;
         }
@@ -57,11 +59,32 @@
         const auto letters = std::count_if(text.cp1251.begin(), text.cp1251.end(), [&](char c) {
             return isLetter(static_cast<unsigned char>(c), language);
         });
-        return MeasuredText{*path, text.encoding.encoding, language,
+        return MeasuredText{path, text.encoding.encoding, language,
                             static_cast<std::uint64_t>(letters)};
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> locateSummaryText(const std::string& name,
+                                                       const std::filesystem::path& summaryFolder,
+                                                       const std::filesystem::path& currentFolder) {
+    const auto copies = textCopies(name, summaryFolder, currentFolder);
+    return copies.empty() ? std::nullopt : std::optional(copies.front());
+}
+
+std::optional<MeasuredText> measureSummaryText(const std::string& name,
+                                               const std::filesystem::path& summaryFolder,
+                                               const std::filesystem::path& currentFolder) {
+    // Only the read itself shows whether a file can be used, so a failure leads to the next one.
+    for (const auto& copy : textCopies(name, summaryFolder, currentFolder)) {
+        if (auto measured = measureFile(copy)) {
+            return measured;
+        }
+    }
+    return std::nullopt;
 }
 
 double perMillionLetters(std::uint64_t count, std::uint64_t letters) {
